The tests for settings that cannot be written judge a save almost entirely by its money value. A float that is lost, a deleted key that comes back or a new key that never reaches the database would pass unnoticed, although these tests exist to show that nothing played meanwhile is lost. Make them judge the complete contents of the save, with all three value types, and cover added and deleted keys. Also cover a store that keeps saving after it recovers, repeated runs that never manage to write, and a store closed while another connection holds the write lock.

These tests protect a strong promise: a save that cannot be written is played on from memory and written in full once that is possible. The checks are much narrower than the promise. SaveWithBackup stores two keys, the integer money and the string name, and Stored reopens the directory and returns one integer. Most tests therefore end by comparing a single number, and the first test alone looks at name as well after the recovery.

The gap is easy to show with values. Suppose a recovery writes money as 300 but drops some other key. Stored returns 300, the comparison with 300 holds, and the test passes over a save that has lost data. Stored also answers -1 both for a missing key and for one of another type, so its result says little about what the database really holds.

Two kinds of change are not exercised in these places at all. SettingType has String, Int and Float, yet the save contains no float. The changes made while storage refuses writes are SetInt calls on money, which already exists, so no key is added and none is deleted. Deletion matters most here, because ABufferedSettingsStore keeps a pending deletion as an empty optional, and a recovery that wrote the values in memory but forgot the deletions would bring the old key back.

I want to compare complete saves instead of adding one more getter per test. ISettingsStore already offers Keys and Find, so a small free function, Values, can collect what a store answers into a SettingsMap. Variants and maps compare with ==, so one EXPECT_EQ covers missing keys, unexpected keys, wrong values and wrong types together. The alternative, a longer list of GetInt, GetString and GetFloat checks in each test, would still miss a key that should be gone unless somebody remembers to ask for it.

For the same reason Stored becomes StoredValues, which reopens the directory and returns everything in it. The rule of one fresh store per reading stays, since that is what proves the values reached the disk and not just memory. Its callers are in this fixture's tests, so each of them can move to the complete comparison.

The fixture then needs one description of the starting save. SavedValues holds money 250, name "saved", tutorial 1 and volume 0.75, and SaveWithBackup writes exactly that map through Set. I choose 0.75 because it is exact in binary, so equality on the double is safe. SaveWithBackup also asserts that its second session reads the same map, so a broken starting point shows itself there and not as a puzzling failure further on.

The play itself goes into PlayOn. It changes money and volume, adds level, deletes tutorial and leaves name alone, then returns the complete map expected afterwards. Leaving name untouched is deliberate: after a recovery from the backup, that key can only be in the new database if the values that were loaded are written along with the pending changes. Writing the expected map out literally, without deriving it from the store, keeps the check independent of the code under test.

In the first test the present lines set money to 300 and later check 300 and name. With PlayOn(store, 300), the expected save is level 3, money 300, name "saved" and volume 0.5. If tutorial survived the recovery, the present checks would not look at it, while the new comparison finds an extra key and fails. I keep the typed getter checks made right after the failed Open, because they exercise the interface the game uses, and the memory is compared again after the 200 failing frames.

The other recoveries get the same treatment. FlushRetriesAtOnce plays on with money 260 and expects the complete result. The database restored from its backup must equal SavedValues. The run that starts from nothing must leave the save that turns up later exactly as it was, which is stronger than finding 250 under money. In the read-only folder the save differs from SavedValues by money alone, 260 at loading and 270 after the flush, so there I build the expected map by changing that one entry.

One thing missing is what happens after the recovery. A store could write everything once and then fail to treat itself as an ordinary one again. The new test lets a Flush succeed after the directory goes, then plays on and expects a single CommitFrame to store the additions, changes and deletion. CommitFrame never waits for a busy database, and backups are refreshed on a thread of their own, so I call WaitForBackup first and keep the result independent of timing.

Another is a run that never gets to write at all. Two such runs in a row should both start from the same backup, since the first has nowhere to store its play. Each run therefore compares its loaded values with SavedValues, plays on, sees Flush fail and closes. The header says that values stay readable after Close, so the test checks that too. Once the directory is gone, opening again must give the original save, which follows from the restoration that AMissingDatabaseIsRestoredFromItsBackup already requires.

The last one concerns the write lock. The existing test releases the lock while the store is still open and then expects the commit to land. I add the opposite ending, in which the store is destroyed while the other connection still holds its BEGIN IMMEDIATE transaction. A batch is all or nothing, so the save must still equal SavedValues afterwards. The store sits in its own scope so that its final flush happens under the lock, and SetFlushWaitMilliseconds(10) avoids sitting through the default wait of one second.

I considered damaging the newest backup to see an older one used, but that depends on how the older backups are named, which the public interface does not state. I also leave the log count in the first test as it is. PlayOn does not commit, so the run of failing frames still begins where it did and "could not save" is still expected once.

Nothing in the engine has to change for this. The new expectations rest on the documented contract: pending changes survive a failed commit, a later success writes every value in memory, and a deletion is a change like any other. How the recovery merges deletions internally is probably a matter of applying the pending batch together with the loaded values, and the deleted tutorial key is what pins that down.

@@ -18,6 +18,13 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Every value the store answers, by key.
+SettingsMap Values(const ISettingsStore& store) {
+    SettingsMap values;
+    for (const std::string& key : store.Keys()) values.emplace(key, *store.Find(key));
+    return values;
 }
 
 // A save that can be read but not written, or not opened at all, is played on
@@ -26,16 +33,36 @@
 protected:
     fs::path Database() const { return _dir.Path() / "settings.db"; }
 
+    // What SaveWithBackup stores: a value of every type, and a key for PlayOn to delete.
+    static SettingsMap SavedValues() {
+        return {{"money", int64_t{250}},
+                {"name", std::string("saved")},
+                {"tutorial", int64_t{1}},
+                {"volume", 0.75}};
+    }
+    // Changes two of the saved values, adds a key, deletes one and leaves the
+    // name alone. Returns everything the save must hold once that is written.
+    static SettingsMap PlayOn(ISettingsStore& store, int64_t money) {
+        store.SetInt("money", money);
+        store.SetFloat("volume", 0.5);
+        store.SetInt("level", 3);
+        store.DeleteKey("tutorial");
+        return {{"level", int64_t{3}},
+                {"money", money},
+                {"name", std::string("saved")},
+                {"volume", 0.5}};
+    }
+
     // Two sessions, so the second start backs up the first one's save.
     void SaveWithBackup() {
         {
             SqliteSettingsStore store;
             ASSERT_TRUE(store.Open(_dir.Path()));
-            store.SetInt("money", 250);
-            store.SetString("name", "saved");
+            for (const auto& [key, value] : SavedValues()) store.Set(key, value);
         }
         SqliteSettingsStore store;
         ASSERT_TRUE(store.Open(_dir.Path()));
+        ASSERT_EQ(Values(store), SavedValues());
         ASSERT_TRUE(fs::exists(_dir.Path() / "settings.db.bak"));
     }
     // The database replaced by a directory of its name: it cannot be opened at all.
@@ -45,10 +72,11 @@
     }
     void DirectoryBecomesDatabaseAgain() { fs::remove_all(Database()); }
 
-    static int64_t Stored(const fs::path& directory, const char* key) {
+    // The whole save, as a fresh store reads it.
+    static SettingsMap StoredValues(const fs::path& directory) {
         SqliteSettingsStore store;
         EXPECT_TRUE(store.Open(directory));
-        return store.GetInt(key, -1);
+        return Values(store);
     }
     // Files beside the database other than its backups: nothing may be moved aside.
     std::vector<std::string> MovedAside() const {
@@ -77,14 +105,16 @@
     EXPECT_FALSE(store.LastCommitError().empty()) << "known before the first commit";
     EXPECT_EQ(store.GetInt("money"), 250) << "not a new game";
     EXPECT_EQ(store.GetString("name"), "saved");
+    EXPECT_EQ(Values(store), SavedValues());
     EXPECT_TRUE(fs::is_directory(Database())) << "never moved aside";
     EXPECT_TRUE(MovedAside().empty());
 
-    store.SetInt("money", 300);
+    const SettingsMap played = PlayOn(store, 300);
     for (int frame = 0; frame < 200; ++frame) store.CommitFrame();
     EXPECT_FALSE(store.LastCommitSucceeded());
     EXPECT_FALSE(store.LastCommitError().empty());
     EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(Values(store), played);
     EXPECT_EQ(Count(log.All(), "could not save"), 1) << log.All();
 
     // The directory goes; the next retry makes the database and writes all of memory.
@@ -93,10 +123,7 @@
     EXPECT_TRUE(store.LastCommitSucceeded()) << store.LastCommitError();
     EXPECT_TRUE(store.LastCommitError().empty());
     store.Close();
-    EXPECT_EQ(Stored(_dir.Path(), "money"), 300);
-    SqliteSettingsStore reopened;
-    ASSERT_TRUE(reopened.Open(_dir.Path()));
-    EXPECT_EQ(reopened.GetString("name"), "saved") << "values from the backup were written too";
+    EXPECT_EQ(StoredValues(_dir.Path()), played) << "values from the backup are written too";
 }
 
 TEST_F(SettingsUnwritableTest, FlushRetriesAtOnce) {
@@ -104,14 +131,56 @@
     DatabaseBecomesDirectory();
     SqliteSettingsStore store;
     EXPECT_FALSE(store.Open(_dir.Path()));
+    const SettingsMap played = PlayOn(store, 260);
+    store.CommitFrame();
+    store.CommitFrame();
+    EXPECT_FALSE(store.Flush());
+    DirectoryBecomesDatabaseAgain();
+    EXPECT_TRUE(store.Flush()) << store.LastCommitError();
+    store.Close();
+    EXPECT_EQ(StoredValues(_dir.Path()), played);
+}
+
+// Once a retry lands the store is an ordinary one again: a frame's changes,
+// deletions too, are written at the end of that frame.
+TEST_F(SettingsUnwritableTest, OnceARetryLandsFramesSaveAgain) {
+    SaveWithBackup();
+    DatabaseBecomesDirectory();
+    SqliteSettingsStore store;
+    EXPECT_FALSE(store.Open(_dir.Path()));
     store.SetInt("money", 260);
-    store.CommitFrame();
-    store.CommitFrame();
-    EXPECT_FALSE(store.Flush());
-    DirectoryBecomesDatabaseAgain();
-    EXPECT_TRUE(store.Flush()) << store.LastCommitError();
-    store.Close();
-    EXPECT_EQ(Stored(_dir.Path(), "money"), 260);
+    EXPECT_FALSE(store.Flush());
+    DirectoryBecomesDatabaseAgain();
+    ASSERT_TRUE(store.Flush()) << store.LastCommitError();
+    EXPECT_FALSE(store.HasPendingChanges());
+    store.WaitForBackup();  // nothing else at work on the database during the frame
+
+    const SettingsMap played = PlayOn(store, 270);
+    store.CommitFrame();
+    EXPECT_TRUE(store.LastCommitSucceeded()) << store.LastCommitError();
+    EXPECT_FALSE(store.HasPendingChanges());
+    store.Close();
+    EXPECT_EQ(StoredValues(_dir.Path()), played);
+}
+
+// A run that never gets to write leaves the backup alone: the next one starts
+// from the same save, and so does the first that can write again.
+TEST_F(SettingsUnwritableTest, RunsThatNeverWriteLeaveTheBackupAsItWas) {
+    SaveWithBackup();
+    DatabaseBecomesDirectory();
+    for (int run = 1; run <= 2; ++run) {
+        SqliteSettingsStore store;
+        EXPECT_FALSE(store.Open(_dir.Path())) << "run " << run;
+        EXPECT_TRUE(store.Loaded()) << "run " << run;
+        EXPECT_EQ(Values(store), SavedValues()) << "run " << run;
+        const SettingsMap played = PlayOn(store, 250 + run);
+        EXPECT_FALSE(store.Flush()) << "run " << run;
+        store.Close();
+        EXPECT_EQ(Values(store), played) << "still readable once closed";
+    }
+    EXPECT_TRUE(MovedAside().empty());
+    DirectoryBecomesDatabaseAgain();
+    EXPECT_EQ(StoredValues(_dir.Path()), SavedValues());
 }
 
 // Taken away while it could not be written, the database is lost, not new.
@@ -120,7 +189,7 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(Database().string() + suffix);
     SqliteSettingsStore store;
     ASSERT_TRUE(store.Open(_dir.Path()));
-    EXPECT_EQ(store.GetInt("money"), 250);
+    EXPECT_EQ(Values(store), SavedValues());
 }
 
 // With nothing readable the run starts empty; a save that turns up later is
@@ -143,7 +212,7 @@
     fs::rename(_dir.Path() / "kept.db", Database());
     EXPECT_FALSE(store.Flush());
     store.Close();
-    EXPECT_EQ(Stored(_dir.Path(), "money"), 250);
+    EXPECT_EQ(StoredValues(_dir.Path()), SavedValues());
 }
 
 // A commit that fails on a database that opened (a full disk, a folder that
@@ -157,18 +226,38 @@
     ASSERT_EQ(sqlite3_open(Database().c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-    store.SetInt("money", 400);
+    const SettingsMap played = PlayOn(store, 400);
     for (int frame = 0; frame < 10; ++frame) store.CommitFrame();
     EXPECT_FALSE(store.LastCommitSucceeded());
     EXPECT_FALSE(store.LastCommitError().empty());
-    EXPECT_EQ(store.GetInt("money"), 400);
+    EXPECT_EQ(Values(store), played);
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     store.CommitFrame();
     EXPECT_TRUE(store.LastCommitSucceeded()) << store.LastCommitError();
     store.Close();
-    EXPECT_EQ(Stored(_dir.Path(), "money"), 400);
+    EXPECT_EQ(StoredValues(_dir.Path()), played);
+}
+
+// Closed while the lock is still held, the store gives its changes up together:
+// the save stays as it was, with none of them in it.
+TEST_F(SettingsUnwritableTest, AStoreClosedWhileLockedOutLeavesTheSaveWhole) {
+    SaveWithBackup();
+    sqlite3* other = nullptr;
+    {
+        SqliteSettingsStore store;
+        ASSERT_TRUE(store.Open(_dir.Path()));
+        ASSERT_EQ(sqlite3_open(Database().c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        store.SetFlushWaitMilliseconds(10);
+        PlayOn(store, 400);
+        EXPECT_FALSE(store.Flush());
+        EXPECT_TRUE(store.HasPendingChanges());
+    }
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_EQ(StoredValues(_dir.Path()), SavedValues());
 }
 
 // A folder without write permission: only an ordinary user is stopped by it.
@@ -186,7 +275,9 @@
         SqliteSettingsStore store;
         store.Open(_dir.Path());
         EXPECT_TRUE(store.Loaded());
-        EXPECT_EQ(store.GetInt("money"), 260);
+        SettingsMap saved = SavedValues();
+        saved["money"] = int64_t{260};
+        EXPECT_EQ(Values(store), saved);
         store.SetInt("money", 270);
         store.CommitFrame();
         EXPECT_TRUE(MovedAside().empty());
@@ -194,7 +285,9 @@
         EXPECT_TRUE(store.Flush()) << store.LastCommitError();
     }
     ::chmod(_dir.Path().c_str(), 0700);
-    EXPECT_EQ(Stored(_dir.Path(), "money"), 270);
+    SettingsMap expected = SavedValues();
+    expected["money"] = int64_t{270};
+    EXPECT_EQ(StoredValues(_dir.Path()), expected);
 }
 
 }  // namespace
